A storage move batch returns only counts, so it is hard to tell why a particular file stayed where it was or was moved. A file already in place and a file left out by the folder's filter look the same, and the install aide's answer for a pending install is dropped. Please add an opt-in trace: with ORVANE_TRACE_MOVES=1 set, each checked file's outcome and reason, the pending install result, the batch totals and the catalog save go to standard error. Without the variable, moves must behave and print as they do today.

The rules that decide a move are spread over three check methods and AskOverwrite, and each of them reduces its finding to an EOutcome. The reason is known at the moment of the return statement and is gone afterwards. What a caller receives at the end is an SBatchResult, which has counters and a byte total but no file names and no reasons.

The loss is worst for EOutcome::Unchanged. CheckFolderMove returns it when entry.IsOnCard(storage) holds, and returns it again when CFileCatalog::Matches says that the filter leaves the entry out. Neither path shows a message. Someone who moves a folder and finds a file still on its card therefore cannot tell which of the two tests stopped it.

Refusals do show a message box, but the box is gone once it is answered, and nothing ties it to the batch totals. A Yes to the overwrite question leaves even less: AskOverwrite returns Accepted both when no match is found and when the user agrees to the overwrite, so the two cases cannot be told apart later.

Accept has a gap of its own. RetargetPendingInstall returns an int, and the interface defines -1 as the answer when no HotSync user is known. The present line ignores that value. The catalog change is meant to go ahead in that case, so ignoring the value is right for control flow, but a queue that did not follow the move then leaves no trace in the mover.

I want a trace that is off by default, because the command line program uses this class too and its error output may be read by scripts or compared by tests. The program already has ORVANE_NONINTERACTIVE=1 as an environment switch, so ORVANE_TRACE_MOVES=1 follows a known pattern. Only the exact value 1 turns the trace on, and an unset variable or any other value leaves it off.

The lines go to std::cerr and not to the message box service. A box blocks until it is answered, which is wrong for a diagnostic that appears once per file. std::cerr also writes each line out at once by default, so the lines written so far survive if the program ends in the middle of a batch.

Adding the reason to EOutcome or to SBatchResult is the obvious alternative. Both are declared in headers, and SBatchResult is what callers receive, so either choice would spread a diagnostic need into the interface. EOutcome is also private to the class, which means that a free helper cannot name it. I therefore let the helpers in the unnamed namespace take the reason as text, and I call them where the reason is known.

Each line names the entry by m_strName, followed by its present storage, the target and the reason. The storage is useful because the same name can exist both in RAM and on a card. Names are quoted, and control characters become a question mark, so that a name containing a line break cannot split one line into two. The catalog path in the save line gets the same treatment.

RefuseSystemRomOrMemo needs the target for its line, so it takes it as a second parameter, and both of its callers pass their own value. The memo test stays ahead of the system and ROM test, so the choice of box does not change. Refusals are traced just before their box opens, which means that the reason can already be read while the box is waiting. A declined overwrite can only be traced after the answer.

In AskOverwrite I split the combined condition. No match in the index returns Accepted at once, a No returns Declined as before, and a Yes writes its own line before returning Accepted. AskYesNo is still called only when IsFileInCatalog finds a match, with the same arguments, so the user sees the same questions in the same order.

Take a folder move to RAM with a file Report.pdb on card 1 whose path is RAM compatible but which the filter leaves out. Today the check returns Unchanged and says nothing. With the variable set it still returns Unchanged, and standard error gets: storage move: "Report.pdb" card 1 -> RAM: unchanged, left out by the filter. Had the file already been in RAM, the reason would read: unchanged, already there.

Now take Notes.pdb, 1000 bytes, in RAM with OV_ENTRY_NEW set, accepted for card 1 while no HotSync user is known. Today dwBytes grows by 1000, nDone grows by 1 and the -1 disappears. With the trace on, the counters grow in the same way, and two lines follow, one ending in "accepted, 1000 bytes" and one ending in "pending install result -1". Both are written before the setters run, so they still show RAM -> card 1.

Finish writes the totals before its early return, so a batch that moved nothing still closes with a line. If something moved, a second line tells whether Save succeeded and names the file. This matters because the free space callback runs whatever Save returns, so adjusted figures do not prove that the catalog was written. If no callback was given, a line says so, and the empty std::function is still never called.

When the trace is off, the cost is a few std::getenv calls per file and no string building: fixed reasons are passed as std::string_view, and texts that contain a number are built only behind IsTracing. I read the variable on each use and do not keep it in a static, so that a test can switch it on and off within one process.

A test should capture std::cerr and check three things. Without the variable, a batch with an accepted, a refused and an unchanged file writes nothing from the mover. With it, a file that the filter leaves out and a file already in place give different reasons, and a stubbed RetargetPendingInstall returning -1 shows up in the output. The SBatchResult should be equal with the trace on and off.

@@ -4,8 +4,16 @@
  * checked. Finish then saves the catalog and reports the moved bytes, if anything moved. The name
  * index m_names belongs to one batch: AskOverwrite builds it, Accept keeps it current and Finish
  * drops it, so each batch has to end in Finish.
+ *
+ * With ORVANE_TRACE_MOVES=1 set, the outcome of each entry with its reason, the batch totals and
+ * the result of the save are also written to standard error, one line each.
  */
 #include "desktop/storage/CStorageMover.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "catalog/CFileCatalog.h"
 #include "catalog/CListFilter.h"
@@ -21,15 +29,64 @@
     return (entry.m_dwFlags & OV_ENTRY_CONVERTED) != 0;
 }
 
-// System files, ROM databases and memos stay where they are; the memo has its own message.
-bool RefuseSystemRomOrMemo(const CFileEntry& entry) {
+// Whether ORVANE_TRACE_MOVES=1 is set. Read on each use, so that a test can switch it.
+bool IsTracing() {
+    const char* value = std::getenv("ORVANE_TRACE_MOVES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text in quotation marks. Control characters become '?', so a name cannot break a line.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+std::string StorageText(int storage) {
+    return storage == kStorageRam ? std::string("RAM") : "card " + std::to_string(storage);
+}
+
+// Callers test IsTracing first, so that no text is built when the trace is off.
+void TraceLine(const std::string& line) {
+    std::cerr << "storage move: " + line + '\n';
+}
+
+// One line about an entry that still has its old storage.
+void TraceEntry(const CFileEntry& entry, int target, std::string_view what) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::string line = QuotedName(entry.m_strName) + ' ' + StorageText(entry.m_wStorage) + " -> " +
+                       StorageText(target) + ": ";
+    line += what;
+    TraceLine(line);
+}
+
+void TraceBatch(const SBatchResult& batch, int target) {
+    if (!IsTracing()) {
+        return;
+    }
+    TraceLine("batch to " + StorageText(target) + ": " + std::to_string(batch.nDone) + " done, " +
+              std::to_string(batch.nUnchanged) + " unchanged, " + std::to_string(batch.nRefused) +
+              " refused, " + std::to_string(batch.nDeclined) + " declined, " +
+              std::to_string(batch.dwBytes) + " bytes");
+}
+
+// System files, ROM databases and memos stay where they are; the memo has its own message. The
+// target is only named in the trace.
+bool RefuseSystemRomOrMemo(const CFileEntry& entry, int target) {
     // The memo test comes first, so an entry that passes both tests gets the memo's message and
     // just one box.
     if (entry.IsMemo()) {
+        TraceEntry(entry, target, "refused, memo");
         ShowMessageBox(kMsgMemoOnlyInRam);
         return true;
     }
     if (entry.IsSystemOrRom()) {
+        TraceEntry(entry, target, "refused, system file or ROM database");
         ShowMessageBox(RomNoMoveMessage(entry.m_strName));
         return true;
     }
@@ -77,15 +134,18 @@
 
 CStorageMover::EOutcome CStorageMover::CheckRamMove(const CFileEntry& entry) {
     if (entry.IsInRam()) {
+        TraceEntry(entry, kStorageRam, "unchanged, already there");
         return EOutcome::Unchanged;
     }
     // The order of the tests decides which single message appears: a converted file with an
     // incompatible name is told only about the name.
     if (!IsRamCompatibleName(entry.m_strPath)) {
+        TraceEntry(entry, kStorageRam, "refused, path not RAM compatible");
         ShowMessageBox(NotRamCompatibleMessage(entry.m_strPath));
         return EOutcome::Refused;
     }
     if (IsConverted(entry)) {
+        TraceEntry(entry, kStorageRam, "refused, converted file");
         ShowMessageBox(ConvertedNoMoveMessage(entry.m_strPath));
         return EOutcome::Refused;
     }
@@ -94,13 +154,15 @@
 
 CStorageMover::EOutcome CStorageMover::CheckCardMove(const CFileEntry& entry, std::uint16_t card) {
     if (entry.IsOnCard(card)) {
+        TraceEntry(entry, card, "unchanged, already there");
         return EOutcome::Unchanged;
     }
     if (IsConverted(entry)) {
+        TraceEntry(entry, card, "refused, converted file");
         ShowMessageBox(ConvertedNoMoveMessage(entry.m_strName));
         return EOutcome::Refused;
     }
-    if (RefuseSystemRomOrMemo(entry)) {
+    if (RefuseSystemRomOrMemo(entry, card)) {
         return EOutcome::Refused;
     }
     // An entry in RAM is looked up by its catalog name, one going from card to card by its path.
@@ -114,21 +176,26 @@
     // The storage tests come before the filter: the RAM message can name a file that the
     // list does not show.
     if (entry.IsOnCard(storage)) {
+        TraceEntry(entry, storage, "unchanged, already there");
         return EOutcome::Unchanged;
     }
     if (storage == kStorageRam && !IsRamCompatibleName(entry.m_strPath)) {
+        TraceEntry(entry, storage, "refused, path not RAM compatible");
         ShowMessageBox(NotRamCompatibleMessage(entry.m_strPath));
         return EOutcome::Refused;
     }
     // An entry the filter leaves out counts as unchanged, not as refused, and shows no message.
+    // Only the trace tells it from an entry that is already in place.
     if (!CFileCatalog::Matches(filter, entry)) {
+        TraceEntry(entry, storage, "unchanged, left out by the filter");
         return EOutcome::Unchanged;
     }
     if (IsConverted(entry)) {
+        TraceEntry(entry, storage, "refused, converted file");
         ShowMessageBox(ConvertedNoMoveMessage(entry.m_strName));
         return EOutcome::Refused;
     }
-    return RefuseSystemRomOrMemo(entry) ? EOutcome::Refused : EOutcome::Accepted;
+    return RefuseSystemRomOrMemo(entry, storage) ? EOutcome::Refused : EOutcome::Accepted;
 }
 
 CStorageMover::EOutcome CStorageMover::AskOverwrite(const CFileEntry& entry,
@@ -138,12 +205,17 @@
     if (!m_names) {
         m_names = std::make_unique<CStorageNameIndex>(m_catalog);
     }
-    // The user is asked only if the index finds a match. A No gives Declined, which is counted
-    // apart from the refusals made by the rules, and the entry stays where it is.
-    if (m_names->IsFileInCatalog(comparedName, entry.m_dwType, entry.m_wStorage, target) &&
-        !AskYesNo(ExistsOnDeviceMessage(entry.m_strName))) {
+    // The user is asked only if the index finds a match.
+    if (!m_names->IsFileInCatalog(comparedName, entry.m_dwType, entry.m_wStorage, target)) {
+        return EOutcome::Accepted;
+    }
+    // A No gives Declined, which is counted apart from the refusals made by the rules, and the
+    // entry stays where it is.
+    if (!AskYesNo(ExistsOnDeviceMessage(entry.m_strName))) {
+        TraceEntry(entry, target, "declined, same name on the target");
         return EOutcome::Declined;
     }
+    TraceEntry(entry, target, "overwrite confirmed, same name on the target");
     return EOutcome::Accepted;
 }
 
@@ -172,11 +244,19 @@
     // refused give dwBytes 1500, nDone 2 and nRefused 1.
     batch.dwBytes += entry.m_dwSize;
     ++batch.nDone;
+    if (IsTracing()) {
+        TraceEntry(entry, storage, "accepted, " + std::to_string(entry.m_dwSize) + " bytes");
+    }
     if ((entry.m_dwFlags & OV_ENTRY_NEW) != 0) {
         // Must run before the storage is changed below. CPendingInstallQueue compares the entry's
         // present storage with the new one; if both were already equal, it would neither queue nor
         // withdraw the file.
-        m_installs.RetargetPendingInstall(entry, storage);
+        const int result = m_installs.RetargetPendingInstall(entry, storage);
+        // The move goes ahead whatever the result is, even -1 for no known HotSync user, so the
+        // trace is the one place that shows it.
+        if (IsTracing()) {
+            TraceEntry(entry, storage, "pending install result " + std::to_string(result));
+        }
     }
     // The setters below replace the storage, and NoteMoved still needs the old one.
     const std::uint16_t from = entry.m_wStorage;
@@ -196,13 +276,20 @@
     // Dropped even when nothing moved: the catalog can change before the next batch, and an index
     // kept until then would no longer match it.
     m_names.reset();
+    // Before the early return, so that a batch that moved nothing is traced to its end too.
+    TraceBatch(batch, card);
     if (batch.nDone == 0) {
         return batch;
     }
     batch.bSaved = m_catalog.Save();
+    if (IsTracing()) {
+        TraceLine((batch.bSaved ? "saved " : "could not save ") + QuotedName(m_catalog.FilePath()));
+    }
     // Calling an empty std::function throws, so a mover made without a callback skips this step.
     if (m_adjust) {
         m_adjust(batch.dwBytes, toRam, card);
+    } else if (IsTracing()) {
+        TraceLine("free space not adjusted, no callback given");
     }
     return batch;
 }
